The curation facts say that a widget is a radio button or a choice field, but not which group the button belongs to or which options the choice offers. They also leave out a stated date layout, a button's own option name, and any semantic kind or profile field the catalogue already binds. Whoever curates a template must open the PDF in another tool to find these. The JSON output should carry them for each field that has them, and should name the catalogue template the form was bound to, or null. Existing keys must keep their names and values.

The tool's header promises the identity facts a template needs and, for every widget field, its page, rectangle, kind and maximum length. At the end of the loop, the only button detail written is onStateName, and the entry is then pushed to the list. That is enough to recognise a form again, but not enough to say what a field means, which is the actual work of curating a template.

The missing information is already in memory. PDFFormField carries the radio group's name and the choice labels inside its Kind, and beside them optionExportValues, isMultiSelect, dateLayout, buttonOption, semanticKind and semanticProfileFieldID. The scan fills the record and this tool drops those members on the way to JSON. So the cause is purely in the output step, and nothing has to be read from the PDF a second time.

One option is to serialise the whole record with the to_json that PDFFormField already has. I decide against it, because that is the record's own coding, with its own keys and shape, and scripts/curate-form-semantics reads the keys this tool writes today. Adding keys to the present entry leaves the existing ones as they are. I still have to check that the script ignores keys it does not know, which it probably does.

I put the additions into a function of their own, addMeaningFacts, called just before the entry is pushed, with a small optionFacts beside it for the list of options. Both need the orvane names, so the using directive moves from main to file level. A payload is written only for the kind it belongs to: groupName for radio, options and multiSelect for choice. The header of PDFFormField says that payload members of other cases are ignored, and an empty groupName on a text field would only mislead. The remaining facts follow the pattern of onStateName: they appear when the field has them and are absent otherwise.

Take a choice field with the labels "Single" and "Married" and the export values "1" and "2". Today its entry shows neither pair, so it looks like any other choice field apart from name and position. Afterwards it holds options with the objects label "Single", exportValue "1" and label "Married", exportValue "2", plus multiSelect false. A text field whose script states "mm/dd/yyyy" has no trace of that today and gains dateLayout with exactly that text, which tells the curator that the date kind fits.

Labels and export values are two parallel vectors. The record documents that they share one order and that an option without its own export value repeats its label. I still guard the index and fall back to the label, which follows the same rule and avoids reading past the end if the lengths ever differ. A choice field without options gives an empty array, which is a fact in itself: the form offers nothing to choose from.

At the top level, formID alone does not say which template supplied a binding, because each revision of a form has its own template in the catalogue. When scanned.curatedTemplate is present, I write its sourceName as templateSourceName, and null otherwise, the same way formID is handled one line above. With that, semanticKind and profileFieldID on a field can be traced to the template that was bound. They are the values after the scan's binding, so they probably include the built-in Form I-9 correction rather than the raw catalogue text.

A test should run the tool on a form with a radio group, a choice field with separate export values and a date field, and compare those entries. It should also pin that a plain text field gains none of the radio or choice keys, and that templateSourceName is null for a form the catalogue does not fit. The header comment has to describe the wider output as well, since its present list of field facts would otherwise be too short.

@@ -1,23 +1,75 @@
 // Prints what the scanner sees of one PDF form as JSON on standard output: the identity facts a
-// curated catalogue template needs (computed exactly as the scan computes them) and every widget
-// field with its page, rectangle, kind and maximum length. scripts/curate-form-semantics reads it;
-// nothing in the program runs it.
+// curated catalogue template needs (computed exactly as the scan computes them), the template the
+// form was bound to, and every widget field with its page, rectangle, kind and maximum length, the
+// group or options of its kind, the date layout the form states and the meaning already bound to
+// it. scripts/curate-form-semantics reads it; nothing in the program runs it.
 
 #include "core/common/Error.h"
 #include "core/common/Json.h"
 #include "core/documents/FormIdentifier.h"
+#include "core/documents/PDFFormField.h"
 #include "core/documents/PDFFormScanner.h"
 #include "core/pdf/PdfDocument.h"
+#include "core/semantics/CuratedFormSemanticKind.h"
 #include "core/semantics/CuratedFormSemanticsStore.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+using namespace orvane;
+
+namespace {
+
+// A choice field's options in the form's order: the label shown and the export value stored.
+Json optionFacts(const PDFFormField& field)
+{
+    const auto& labels = field.kind.options;
+    const auto& exportValues = field.optionExportValues;
+    Json list = Json::array();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        Json option = {
+            {"label", labels[i]},
+            {"exportValue", i < exportValues.size() ? exportValues[i] : labels[i]},
+        };
+        list.push_back(std::move(option));
+    }
+    return list;
+}
+
+// Adds what helps to tell a field's meaning; a fact the field does not have gets no key.
+void addMeaningFacts(Json& entry, const PDFFormField& field)
+{
+    using Type = PDFFormField::Kind::Type;
+    if (field.kind.type == Type::radio) {
+        entry["groupName"] = field.kind.groupName;
+    }
+    if (field.kind.type == Type::choice) {
+        entry["options"] = optionFacts(field);
+        entry["multiSelect"] = field.isMultiSelect;
+    }
+    if (field.buttonOption) {
+        entry["buttonOption"] = *field.buttonOption;
+    }
+    if (!field.dateLayout.empty()) {
+        entry["dateLayout"] = field.dateLayout;
+    }
+    if (field.semanticKind) {
+        entry["semanticKind"] =
+            std::string(CuratedFormSemanticKinds::rawValue(*field.semanticKind));
+    }
+    if (field.semanticProfileFieldID) {
+        entry["profileFieldID"] = *field.semanticProfileFieldID;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace orvane;
     if (argc != 2) {
         std::cerr << "usage: curated_form_facts FORM.pdf\n";
         return 2;
@@ -46,12 +98,16 @@
             if (field.onStateName) {
                 entry["onStateName"] = *field.onStateName;
             }
+            addMeaningFacts(entry, field);
             list.push_back(std::move(entry));
         }
         const auto formID = scanned.curatedTemplate ? std::optional(scanned.curatedTemplate->formID)
                                                     : FormIdentifier::identify(document);
         const Json facts = {
             {"formID", formID ? Json(*formID) : Json(nullptr)},
+            {"templateSourceName", scanned.curatedTemplate
+                                       ? Json(scanned.curatedTemplate->sourceName)
+                                       : Json(nullptr)},
             {"pdfSHA256", CuratedFormSemanticsStore::sha256(document.bytes())},
             {"pageCount", document.pageCount()},
             {"fieldCount", names.size()},
